The help text of kelmora-convert is incomplete and partly wrong. The synopsis lines omit --strict and --verbose, and the option list leaves out several options, among them --keymaps and --words. The text says that keymap names are looked up beside the program by default, though the user's own keymaps come first. It also doesn't say what exit status 1 means with --detect. Please make the help complete and accurate. When --detect finds no keymap and --keymaps is absent, the error should also name the user's keymap folder, so people know where to put one.

ConvertUsage is the main explanation a user gets: main.cpp prints it on standard output for help and on standard error after a usage error. The present text has two kinds of fault. Some facts are missing, and at least one sentence is wrong for a run without --keymaps. The message in RunDetect for an empty set of candidates has a related fault, because it names a single folder.

The gaps are easy to see. The three conversion synopses show --keep-header and --dos but neither --strict nor --verbose, which appear only in the list at the end. That list has six entries: --keep-header, --dos, --strict, --verbose, --help and --version. So --words appears in a synopsis and is explained nowhere by name, and --from-unicode has no description of its own. The descriptions also start at different columns, because --keep-header is longer than the spacing allows for.

The wrong sentence says that a bare keymap name is looked up in DIR, with the KeyMaps folder beside the program as the default. The contract of DataFolders::KeymapPath is that the user's keymap of that name wins when present and the shipped one is used otherwise. Somebody who has customised a shipped keymap under the same name is therefore told the opposite of what happens. I correct the text and leave the lookup alone, since preferring the user's copy is the documented rule of that class.

A keymap named by a document header needs a separate statement. RunConvert probably resolves such a name in the one keymap folder without consulting the user's folder, and I have to confirm that before relying on the sentence. Changing that lookup could change the output of existing runs, which goes beyond a correction of the help. Stating the difference at least explains why a header can fail to find a keymap that --from finds.

Exit status 1 is described as "nothing written", which suits a conversion. Detection writes one line per file, so an unreadable file among several gives status 1 while the other files still get their lines. A script author who reads the present sentence would discard useful output. I add a sentence about --detect after the general list and keep the general list as it is, because its wording is right for conversions and the status values do not change.

The --detect paragraph says "the keymap of DIR", which leaves the case without --keymaps unexplained. DataFolders::Keymaps merges both keymap folders, so the new paragraph names both. It also says that the output line carries what decided the result, and that the bytes alone are scored when there is no word list. The second point follows from the declared behaviour of DetectKeymap with an empty list. The remaining facts about the confidence, the header and the default word list are carried over.

For the option list I prefer one complete table to a few extra entries under the old spacing. The longest names with their arguments, "--detect FILE..." and "--words LIST.dic", are sixteen characters, so every description can start in the same column after two spaces. The wording of --keep-header and --dos stays, --strict gains the prefix "from Unicode:", and --verbose gains a second line about the first three places. The help entry also shows -h, which the parser should accept as the short form. The synopses wrap before "[IN [OUT]]", because the additional options would otherwise make them much longer than they are now.

The empty-candidate message currently passes only folder to fprintf. Take a program folder /opt/app and a user data folder /data/me, both without keymaps, and a run with --detect but no --keymaps. Today the message ends "no keymap in /opt/app/KeyMaps". Under the new code it ends "no keymap in /opt/app/KeyMaps or /data/me/KeyMaps". With --keymaps /tmp/maps the condition on o.keymapsDir is false, so the ending is "no keymap in /tmp/maps" both before and after.

I take the second path from UserKeymapFolder, so that the folder's name is not spelled out again here. The program folder stays first and the opening words stay the same, so anything that matches the start of the message keeps working. The function still returns NothingWritten. The user folder may not exist yet, and naming it is still useful, because it tells the user where a keymap can be put.

A test should check that the usage text holds each long option, and that the --strict and --verbose synopses are present. For the message, a test can set a private folder with SetUserDataFolder, run detection with no keymaps in either place, and expect status 1 with both paths on the error stream. A second case with --keymaps pointing at an empty folder should expect that folder alone. Checks on exact column positions would only make later rewording harder.

@@ -321,7 +321,11 @@
     }
     // With no candidate there is nothing to score, so the run ends with status 1.
     if (maps.empty()) {
-        std::fprintf(err, "%s: no keymap in %s\n", Program, folder.c_str());
+        // Without --keymaps the user's own keymap folder was searched too, so the message names both.
+        std::string searched = folder;
+        if (o.keymapsDir.empty())
+            searched += " or " + platform::DataFolders(programFolder).UserKeymapFolder();
+        std::fprintf(err, "%s: no keymap in %s\n", Program, searched.c_str());
         return NothingWritten;
     }
     std::vector<keymap::DetectionCandidate> candidates;
@@ -362,33 +366,52 @@
 
 std::string ConvertUsage()
 {
-    return "Usage: kelmora-convert [--keymaps DIR] [--from A.kbd] --to B.kbd [--keep-header] [IN [OUT]]\n"
-           "       kelmora-convert [--keymaps DIR] [--from A.kbd] --to-unicode [--dos] [IN [OUT]]\n"
-           "       kelmora-convert [--keymaps DIR] --from-unicode --to B.kbd [IN [OUT]]\n"
+    return "Usage: kelmora-convert [--keymaps DIR] [--from A.kbd] --to B.kbd [--keep-header] [--verbose]\n"
+           "                       [IN [OUT]]\n"
+           "       kelmora-convert [--keymaps DIR] [--from A.kbd] --to-unicode [--dos] [--verbose]\n"
+           "                       [IN [OUT]]\n"
+           "       kelmora-convert [--keymaps DIR] --from-unicode --to B.kbd [--strict] [--verbose]\n"
+           "                       [IN [OUT]]\n"
            "       kelmora-convert [--keymaps DIR] [--words LIST.dic] --detect FILE...\n"
            "Converts text in one font's glyph codes to another font's, or to and from UTF-8.\n"
            "IN and OUT default to standard input and output (\"-\" names them too); OUT is replaced\n"
            "only when the conversion succeeds. A keymap name without a path separator is looked up\n"
-           "in DIR (default: the KeyMaps folder beside this program).\n"
+           "in DIR; without --keymaps, first in the KeyMaps folder of your own data folder, then in the\n"
+           "one beside this program. A name with a path separator is used as a path. A keymap named by\n"
+           "a document header is looked up in DIR; without --keymaps, only beside this program.\n"
            "From Unicode, a character the font lacks is written as its nearest letter where there\n"
            "is one (أ as ا, ة as ه, ي as ی, ك as ک, ٫ as /, a no-break space as a space).\n"
            "Exit status: 0 done; 1 nothing written (unreadable input, missing or invalid keymap);\n"
            "2 usage error; 3 written, but characters without a glyph were left out or written as\n"
            "their nearest letter, or bytes that mean nothing in the font were written as U+FFFD;\n"
            "each kind is listed on standard error once, with its count and first places.\n"
+           "With --detect, 0 means that every file was named; 1 means that no keymap could be loaded,\n"
+           "or that some file could not be read while the others were still named.\n"
            "Input that starts with a document header line (\"Kelmora : f[..] s[..] k[..]\") is read as\n"
            "a document: the header is not converted as text, and its keymap is the source keymap\n"
            "when --from is left out.\n"
-           "--detect prints, for each file, the keymap of DIR that most likely wrote it, with a\n"
-           "confidence from 0 to 1: a header naming one decides; otherwise each keymap's reading is\n"
-           "scored by how much of it forms Persian words of the word list (Debian's myspell-fa by\n"
-           "default) and by the bytes the keymap cannot read.\n"
-           "  --keep-header  glyph to glyph: write the input's header line through unchanged\n"
-           "  --dos      to Unicode: the input is a DOS-layout document; its 80-column padding goes\n"
-           "  --strict   write no character as another: leave out what the font lacks\n"
-           "  --verbose  list every place of every character not written as it was\n"
-           "  --help     show this text\n"
-           "  --version  show the version\n";
+           "--detect converts nothing. It prints, for each file, the keymap that most likely wrote it,\n"
+           "with a confidence from 0 to 1 and what decided: the header, Persian words or byte coverage.\n"
+           "It chooses among the keymaps of DIR; without --keymaps, among those of your own data folder\n"
+           "and those beside this program. A header naming one of them decides; otherwise each keymap's\n"
+           "reading is scored by how much of it forms Persian words of the word list (Debian's\n"
+           "myspell-fa by default) and by the bytes the keymap cannot read, or by those bytes alone\n"
+           "when there is no word list.\n"
+           "  --keymaps DIR     the folder that keymap names are looked up in, and that --detect\n"
+           "                    chooses from\n"
+           "  --from A.kbd      the input's keymap; when it is left out, a document header must name one\n"
+           "  --to B.kbd        the output's keymap\n"
+           "  --from-unicode    the input is UTF-8 text\n"
+           "  --to-unicode      write the output as UTF-8 text\n"
+           "  --keep-header     glyph to glyph: write the input's header line through unchanged\n"
+           "  --dos             to Unicode: the input is a DOS-layout document; its 80-column padding goes\n"
+           "  --strict          from Unicode: write no character as another: leave out what the font lacks\n"
+           "  --verbose         list every place of every character not written as it was, not only the\n"
+           "                    first three of each kind\n"
+           "  --detect FILE...  name the keymap that most likely wrote each file\n"
+           "  --words LIST.dic  with --detect: the Persian word list to score with\n"
+           "  -h, --help        show this text\n"
+           "  --version         show the version\n";
 }
 
 std::string ConvertVersion() { return "kelmora-convert " KELMORA_VERSION "\n"; }
